A line that runs right across a box-drawing cell is not drawn as one line today. In ╫ and ╪ the single line breaks off at the nearer stroke of the double line on each side, so the space between the two strokes stays empty. A plain ─ or ═ comes out as two halves that only touch in the middle, where a seam can show, and the dashes of a dashed line are output twice over. Wanted: a line with the same weight on both sides is one unbroken bar from edge to edge, except where a double line really cuts it, and each dash appears once.

DrawLines works arm by arm. For each side with a nonzero weight it computes a reach past the middle of the cell and draws a bar from the cell's edge to that point. The left arm runs from cell.x to cx + reach, and the right arm runs from cx - reach to the right edge. The vertical arms do the same with cell.top, cy and bottom. A line that crosses the whole cell is therefore always assembled from two pieces, and the result depends on how well those pieces meet.

They do not meet in ╫ and ╪. In both characters a single line passes through a double one, so reachSingle gets 3 for both of its arguments and returns -d + t / 2. That value is right for an arm that ends at a double line, as the left arm of ╢ does, because such an arm should stop on the nearer stroke. reachSingle never learns whether the arm goes on at the other side, so it treats ╫ like ╢ seen from both sides and leaves a hole between the strokes.

The numbers in the comment of reachSingle make this concrete. I take t = 1.2 and d = 1.8, with a cell at 0, 0 that is 10 wide and 20 high, so cx is 5 and cy is 10. The strokes of the double line in ╫ are centred on 3.2 and 6.8. The left arm of the single line ends at 5 - 1.2 = 3.8 and the right arm starts at 5 + 1.2 = 6.2. The 2.4 between them stays blank, although the line is meant to pass through. In ╪ the vertical line has the same hole from 8.8 to 11.2.

Plain lines have a milder form of the same fault. In ─ nothing crosses, so the reach is 0 and the two bars are 0 to 5 and 5 to 10. They share an edge at cx and do not overlap. If that edge falls inside a device pixel, a renderer that smooths edges can let some paper show through there. The header promises lines that meet the neighbouring cells exactly, and a seam in the middle of the cell defeats the point of that.

Dashed lines show the cause from another side. When dashes is not 0, horizontal ignores from and to and places every dash of the full width, as its own comment says. It is still called once for the left arm and once for the right arm. A dashed character with three dashes therefore appends six rectangles, the second three lying exactly on the first three. The picture is right, but the list holds twice what it needs.

All three faults come from drawing a continuing line as two independent arms. I want the decision made where both arms are known, in the loops over the sides. If the opposite arm has the same weight and no double line cuts the stroke, the first side of the pair draws the whole line and the second side draws nothing. Otherwise each arm keeps its own bar and its own reach.

A smaller repair would give reachSingle the opposite weight and return 0 when the line goes on, much as reachDouble does today with opposite. That would close the hole in ╫ and ╪, but it would leave the touching halves and the doubled dashes. Letting the halves overlap a little would hide the seam, yet it would spread more special values through the reach functions. A single bar needs no reach at all, so it removes the question instead of tuning the answer.

Double lines need care, because a stroke can be cut even when both arms are double. In ╬ the upper horizontal stroke must stop at the vertical double line on both sides, so that the centre stays open. In ╩ the upper stroke is cut by the arm coming from above, while the lower stroke runs on. The condition therefore belongs to the stroke and not to the character: the stroke at cy - d is cut when arm[Up] is 3, and the stroke at cy + d when arm[Down] is 3. The vertical strokes follow the same rule with the left and right arms.

With that rule, reachDouble no longer needs opposite. The parameter mattered only when near is not 3, far is 3 and the opposite arm is double too, which is exactly a stroke that continues uncut. Such a stroke becomes one bar, and its reach is not used. What remains where a double line crosses is the corner case, which returns d + t / 2, and the cut case, which returns -d + t / 2. Both values stay as they are, so the corners of ╔ and the inner corners of ╬ keep their shape.

A single line is never cut in this sense. If a light or heavy line has the same weight on both sides, it goes through whatever crosses it, and that is the change ╫ and ╪ need. For ╢ the weights on the left and right differ, since the right arm is 0, so its left arm still uses reachSingle and stops on the nearer stroke. The comment there has to speak of an arm that ends at a double line, because a line that crosses one no longer depends on that value.

Lines that change weight in the middle, such as ╼ with a light left half and a heavy right half, cannot be one rectangle. Their arms are unequal, so they keep one bar each and meet at cx as they do now. I leave them alone, because their two bars have different thicknesses and the join is a visible step by design.

Dashing moves to the bars that run from edge to edge. The dashed characters are straight lines with equal weights on both sides, so every one of them should take that path. I still want to check this against the table of arms. The dash positions use the same formula as before, from (i + 0.2) * step to (i + 0.8) * step, so the marks do not move. The horizontal and vertical helpers then draw exactly the bar they are given, and from and to are honoured every time.

For the same 10 by 20 cell, ╫ then gets a horizontal bar from 0 to 10 and one bar from 0 to 20 for each vertical stroke. That makes three rectangles where there are six today. ─ becomes one rectangle from 0 to 10, and a line with three dashes gives three rectangles. The layout code passes its rules list for the function to append to, so it simply receives fewer entries. The signature and the colour do not change.

A test should check that the centre of the cell is covered in ╫ and ╪ and stays blank in ╬. It should also check that ─ yields one rectangle spanning the full width and that ┄ yields three distinct ones. ╢ is worth a case too, since its single arm must still stop at the nearer stroke and leave the space between the strokes empty. For ╩ the lower stroke should be one bar and the upper stroke two, which pins the rule that cutting is decided per stroke.

@@ -2,9 +2,10 @@
  * Turns one box-drawing or block character into filled rectangles appended to the caller's list.
  * DrawBoxCharacter wraps the cell's position, size, colour and output list in a Cell, then sends
  * characters below U+2580 to DrawLines and the rest to DrawBlock. DrawLines reads four arm weights
- * per character from a packed table and draws each arm as one or two bars whose ends are
- * lengthened or shortened to join the arms at right angles. DrawBlock fills fractions, quadrants
- * or shaded wholes of the cell.
+ * per character from a packed table. A line that runs on from one arm into the opposite one is
+ * drawn as one bar (or one row of dashes) from edge to edge; any other arm is drawn as one or two
+ * bars whose ends are lengthened or shortened to join the arms at right angles. DrawBlock fills
+ * fractions, quadrants or shaded wholes of the cell.
  */
 #include "output/BoxDrawing.h"
 
@@ -76,95 +77,114 @@
     const double cx = cell.x + cell.width / 2;
     const double cy = cell.top + cell.height / 2;
 
-    // How far a line of an arm reaches past the middle of the cell. `near` and `far` are the
-    // arms at right angles on the line's own side and the other side; `opposite` is the arm
-    // that continues the line.
+    // How far a line of an arm reaches past the middle of the cell when it does not run on into
+    // the opposite arm. `near` and `far` are the arms at right angles on the line's own side and
+    // the other side.
     auto reachSingle = [&](int a, int b) {
-        // With t = 1.2 and d = 1.8, a single arm crossing a double line ends at -1.2, covering the
-        // nearer stroke only; with one double arm it reaches 2.4, the far stroke's outer edge;
-        // otherwise it covers the thicker crossing line's half width so corners close.
+        // With t = 1.2 and d = 1.8, a single arm that ends at a double line stops at -1.2,
+        // covering the nearer stroke only; with one double arm it reaches 2.4, the far stroke's
+        // outer edge; otherwise it covers the thicker crossing line's half width so corners close.
         if (a == 3 && b == 3)
             return -d + t / 2;
         if (a == 3 || b == 3)
             return d + t / 2;
         return std::max(half(a), half(b));
     };
-    auto reachDouble = [&](int near, int far, int opposite) {
+    auto reachDouble = [&](int near, int far) {
         // A double arm's stroke stops on the nearer stroke of a crossing double line; when the
-        // crossing double line lies only on the far side, the stroke meets its continuation at the
-        // middle if the opposite arm is double too, or else runs to the far stroke's outer edge to
-        // form the corner.
+        // crossing double line lies only on the far side, the stroke runs to the far stroke's
+        // outer edge to form the corner.
         if (near == 3)
             return -d + t / 2;
         if (far == 3)
-            return opposite == 3 ? 0.0 : d + t / 2;
+            return d + t / 2;
         return std::max(half(near), half(far));
     };
 
+    // Solid bars around the line y or xc.
+    auto horizontal = [&](double from, double to, double y, double thickness) {
+        cell.rect(from, y - thickness / 2, to, y + thickness / 2);
+    };
+    auto vertical = [&](double from, double to, double xc, double thickness) {
+        cell.rect(xc - thickness / 2, from, xc + thickness / 2, to);
+    };
+    const double right = cell.x + cell.width;
+    const double bottom = cell.top + cell.height;
+
+    // Lines from edge to edge: one bar, or the dashes of a dashed line. Dashed lines always run
+    // across the whole cell, so only these two know of dashes.
     const int dashes = Dashes(c);
-    auto horizontal = [&](double from, double to, double y, double thickness) {
+    auto fullWidth = [&](double y, double thickness) {
         if (dashes == 0) {
-            cell.rect(from, y - thickness / 2, to, y + thickness / 2);
+            horizontal(cell.x, right, y, thickness);
             return;
         }
-        // A dashed line is drawn the same whatever its reach: each dash covers the middle 60
-        // percent of its step, so four dashes in a width of 10 run from 0.5 to 2, 3 to 4.5, and
-        // on.
+        // Each dash covers the middle 60 percent of its step, so four dashes in a width of 10
+        // run from 0.5 to 2, 3 to 4.5, and on.
         const double step = cell.width / dashes;
         for (int i = 0; i < dashes; ++i)
-            cell.rect(
-                cell.x + (i + 0.2) * step, y - thickness / 2, cell.x + (i + 0.8) * step, y + thickness / 2);
-    };
-    auto vertical = [&](double from, double to, double xc, double thickness) {
+            horizontal(cell.x + (i + 0.2) * step, cell.x + (i + 0.8) * step, y, thickness);
+    };
+    auto fullHeight = [&](double xc, double thickness) {
         if (dashes == 0) {
-            cell.rect(xc - thickness / 2, from, xc + thickness / 2, to);
+            vertical(cell.top, bottom, xc, thickness);
             return;
         }
         const double step = cell.height / dashes;
         for (int i = 0; i < dashes; ++i)
-            cell.rect(xc - thickness / 2, cell.top + (i + 0.2) * step, xc + thickness / 2,
-                cell.top + (i + 0.8) * step);
-    };
-    const double right = cell.x + cell.width;
-    const double bottom = cell.top + cell.height;
+            vertical(cell.top + (i + 0.2) * step, cell.top + (i + 0.8) * step, xc, thickness);
+    };
 
     for (int side : { Left, Right }) {
         const int weight = arm[side];
         if (weight == 0)
             continue;
-        const int opposite = arm[side == Left ? Right : Left];
-        auto line = [&](double y, double thickness, double reach) {
-            if (side == Left)
+        const bool continued = arm[side == Left ? Right : Left] == weight;
+        // A line that the other arm continues, and that no double line cuts, is drawn whole by
+        // the left arm for both, so that neither a gap nor a seam is left in the middle.
+        auto line = [&](double y, double thickness, double reach, bool cut) {
+            if (continued && !cut) {
+                if (side == Left)
+                    fullWidth(y, thickness);
+            } else if (side == Left) {
                 horizontal(cell.x, cx + reach, y, thickness);
-            else
+            } else {
                 horizontal(cx - reach, right, y, thickness);
+            }
         };
         if (weight == 3) {
-            line(cy - d, t, reachDouble(arm[Up], arm[Down], opposite));
-            line(cy + d, t, reachDouble(arm[Down], arm[Up], opposite));
+            // A double arm on a stroke's own side cuts that stroke and leaves the other whole.
+            line(cy - d, t, reachDouble(arm[Up], arm[Down]), arm[Up] == 3);
+            line(cy + d, t, reachDouble(arm[Down], arm[Up]), arm[Down] == 3);
         } else {
-            // Light and heavy arms draw one bar, t or 2t thick, along the middle.
-            line(cy, 2 * half(weight), reachSingle(arm[Up], arm[Down]));
+            // Light and heavy arms draw one bar, t or 2t thick, along the middle. Nothing cuts
+            // it: a single line passes through a double one.
+            line(cy, 2 * half(weight), reachSingle(arm[Up], arm[Down]), false);
         }
     }
     for (int side : { Up, Down }) {
         const int weight = arm[side];
         if (weight == 0)
             continue;
-        const int opposite = arm[side == Up ? Down : Up];
-        auto line = [&](double xc, double thickness, double reach) {
-            if (side == Up)
+        const bool continued = arm[side == Up ? Down : Up] == weight;
+        // As above: the upper arm draws an uncut line for both.
+        auto line = [&](double xc, double thickness, double reach, bool cut) {
+            if (continued && !cut) {
+                if (side == Up)
+                    fullHeight(xc, thickness);
+            } else if (side == Up) {
                 vertical(cell.top, cy + reach, xc, thickness);
-            else
+            } else {
                 vertical(cy - reach, bottom, xc, thickness);
+            }
         };
         if (weight == 3) {
             // The vertical arms mirror the horizontal ones, with the left and right arms as the
             // crossing ones.
-            line(cx - d, t, reachDouble(arm[Left], arm[Right], opposite));
-            line(cx + d, t, reachDouble(arm[Right], arm[Left], opposite));
+            line(cx - d, t, reachDouble(arm[Left], arm[Right]), arm[Left] == 3);
+            line(cx + d, t, reachDouble(arm[Right], arm[Left]), arm[Right] == 3);
         } else {
-            line(cx, 2 * half(weight), reachSingle(arm[Left], arm[Right]));
+            line(cx, 2 * half(weight), reachSingle(arm[Left], arm[Right]), false);
         }
     }
 }
